Scheduler promises that its calls may come from any thread and take effect on the main thread, in posting order, before the next pass. The tests here describe only posts from worker threads, so a cancel or pause that touched the task lists directly could slip through.

Please cover scheduling, cancelling (by owner and action, by owner, and by task), pausing by owner and action, and resuming by owner, when called off the main thread. Also check that a delayed task made on a worker is usable as soon as the call returns. Existing checks must stay as strict as they are.

The opening comment sums up the threading coverage as "posts from worker threads". The contract in Scheduler.h is wider: any call may come from any thread, and off the main thread it goes through the System::MainThread queue and takes effect there, in posting order, before the next pass. Cancelling and pausing carry the same promise as posting. They also carry the same danger, because each of them would otherwise touch lists that a running pass walks.

The missing cases need a way to run a few calls on another thread and wait for them. That already exists, but as the local lambda onOtherThread inside ThreadDispatcherAttachesOtherThreadsOnly, where no scheduler test can reach it. I move it into the SchedulerTest fixture as a static OnOtherThread with the same body, std::thread(f).join(), and point the two calls in the dispatcher test at it. A second copy of the lambda would also work, but then the remark about why locals may be captured by reference would have to be kept in two places.

I prefer short joined threads to workers that race with the frame loop. With a join, the test knows exactly which calls have been made before a frame is stepped, so it can state an exact count after every step. A racing version would exercise contention, but it could only assert totals at the end, and a cancel that lands one frame late would be hard to tell from one that lands on time.

The first test schedules two repeating actions from a worker and cancels the second one in the same callback. Once the worker has joined, PendingCount and TaskCount must both be 0, because the calls are still in the main-thread queue. This check is what separates a real hop from a call that edits the lists on the worker. After one frame kept is 1 and dropped is 0. If the cancel were carried out ahead of its own schedule call, it would find nothing to cancel and dropped would become 1, so the same step also pins down posting order.

The test then goes on with the surviving task. A PauseMethod from a worker followed by two frames leaves kept at 1, whereas an ignored pause would give 3. UnpauseAllMethodForTarget and one frame bring it to 2. UnscheduleAllMethodForTarget and one more frame leave it at 2 with TaskCount at 0. I read TaskCount for the cancelled tasks only at this last point, because what matters is that they are gone and not in which internal step they leave.

The second test is about the handle. The header says that the task answered by CallMethodWithDelay is made at once, even off the main thread, so the worker's call with a delay of 0.5 must give a non-null task whose GetRemainingTime is 0.5 before any frame runs. One frame of 0.25 takes the remaining time to 0.25, which shows that the handle refers to the task that really joined the pass. The worker then cancels it with UnscheduleTask. Two more frames of 0.25 would carry it past its delay, so a count of 0 means the cancel arrived in time.

I use 0.25 and 0.5 because both are exact in binary floating point, so no check depends on rounding at the boundary. The counters are declared in the test body and outlive the tasks that refer to them. Reading them on the main thread is safe because join orders the worker's calls before the reads, and the actions themselves run in StepFrames on the main thread.

For the dispatcher test nothing changes in meaning: its callbacks still run on a fresh thread that is joined before the next statement, and its expectations stay as they are. The opening comment does need new wording, since the worker-thread tests now cover cancels and pauses as well as posts. No new include is needed, because the moved helper uses the same std::function and std::thread as the lambda did.

@@ -3,8 +3,8 @@
  * owner, an action and a time; it joins at the next pass, gathers frame time and runs when the
  * time is reached. Cancelling likewise takes effect between passes, which the run counts rely on.
  * Other tests follow owners that die, a scheduler destroyed by its own task, tasks that throw, and
- * posts from worker threads. The last ones check that the dispatcher knows the main thread and
- * attaches other threads to the Java VM for the length of a callback.
+ * calls from worker threads: posts, cancels and pauses. The last ones check that the dispatcher
+ * knows the main thread and attaches other threads to the Java VM for the length of a callback.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,9 @@
         // and action keeps the action in a variable and passes the same one.
         return System::Action<>([&count] { ++count; });
     }
+    // Runs f on a thread of its own and joins it before returning, so f may use locals of the test
+    // by reference.
+    static void OnOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
     int a = 0, b = 0, c = 0;  // owners by address
 };
 
@@ -447,6 +450,53 @@
     EXPECT_EQ(s.TaskCount(), 0u);
 }
 
+// Calls made off the main thread wait in its queue and are carried out in the order they were
+// made, ahead of the next pass.
+TEST_F(SchedulerTest, CallsFromAnotherThreadTakeEffectBeforeTheNextPass) {
+    Scheduler& s = scheduler();
+    int kept = 0, dropped = 0;
+    auto keptAction = Counter(kept);
+    auto droppedAction = Counter(dropped);
+    OnOtherThread([&] {
+        s.ScheduleMethod(&a, keptAction);
+        s.ScheduleMethod(&b, droppedAction);
+        s.UnscheduleMethod(&b, droppedAction);
+    });
+    // The worker has not touched the lists itself.
+    EXPECT_EQ(s.PendingCount(), 0u);
+    EXPECT_EQ(s.TaskCount(), 0u);
+    StepFrames(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    OnOtherThread([&] { s.PauseMethod(&a, keptAction); });
+    StepFrames(2);
+    EXPECT_EQ(kept, 1);
+    OnOtherThread([&] { s.UnpauseAllMethodForTarget(&a); });
+    StepFrames(1);
+    EXPECT_EQ(kept, 2);
+    OnOtherThread([&] { s.UnscheduleAllMethodForTarget(&a); });
+    StepFrames(1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(s.TaskCount(), 0u);
+}
+
+TEST_F(SchedulerTest, TaskMadeOnAnotherThreadIsAnsweredAtOnce) {
+    Scheduler& s = scheduler();
+    int count = 0;
+    std::shared_ptr<SchedulerTask> task;
+    OnOtherThread([&] { task = s.CallMethodWithDelay(&a, Counter(count), 0.5f, false); });
+    ASSERT_TRUE(task != nullptr);
+    EXPECT_FLOAT_EQ(task->GetRemainingTime(), 0.5f);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(task->GetRemainingTime(), 0.25f);  // the same task has joined the pass
+    OnOtherThread([&] { s.UnscheduleTask(task); });
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s.TaskCount(), 0u);
+}
+
 // The engine makes the dispatcher before the first scene of every run, so the thread that loads
 // scenes is the recorded main thread.
 TEST_F(SchedulerTest, ThreadDispatcherIsMadeBeforeTheFirstSceneOfEachRun) {
@@ -472,12 +522,10 @@
 
 TEST_F(SchedulerTest, ThreadDispatcherAttachesOtherThreadsOnly) {
     using Engine::JavaVM;
-    // Joins before returning, so the callback may use locals of the test by reference.
-    auto onOtherThread = [](const std::function<void()>& f) { std::thread(f).join(); };
 
     // before the dispatcher exists every thread counts as the main thread: nothing is attached
     EXPECT_TRUE(ThreadDispatcher::IsMainThread(std::thread::id()));
-    onOtherThread([] {
+    OnOtherThread([] {
         bool attached = true;
         ThreadDispatcher::CheckThreadAttach([&] { attached = JavaVM::IsCurrentThreadAttached(); });
         EXPECT_FALSE(attached);
@@ -493,7 +541,7 @@
     int ran = 0;
     ThreadDispatcher::CheckThreadAttach([&] { ++ran; });
     EXPECT_EQ(JavaVM::AttachedThreadCount(), 0) << "the main thread is not attached again";
-    onOtherThread([&] {
+    OnOtherThread([&] {
         EXPECT_FALSE(ThreadDispatcher::IsMainThread(std::this_thread::get_id()));
         // The call that attaches the thread is the one that detaches it: the nested call finds it
         // attached and leaves it so, and the outer one detaches on return.
